StopSoundAssetsNeedsAnAudioChildWithClips can pass when stopSoundAssets is wrong. It never confirms that the clip has left frame 1 before it expects the clip back there. It puts just one clip in the container although every clip must be stopped, and it has no clip outside the container that should keep playing. If the library loads with a child missing or of another type, the test dereferences a null pointer and can take the whole test run down. The test should catch these mistakes and report a badly loaded library as an ordinary failure.

The test loads a small library, finds the clip tune inside the audio child, sends it to frame 3 with gotoAndPlay, and makes two calls that must be refused, for "quiet" and "missing". It then calls stopSoundAssets for "audio" and expects tune to be stopped at frame 1. The scenario is sound, but several of its preconditions are assumed and not checked, and the library is too small to exercise what the function promises. AssetLoaderService.hpp says that it sends every clip of the named child to its first frame and stops it, and that it returns true when that child held at least one clip.

The first weakness is the frame check. MovieClip initialises frame_ to 1, so a clip that never moved already satisfies the last expectation. The comment says that starting at frame 3 makes both effects visible, yet nothing confirms that tune got there. Suppose the library gave Tune a single frame and gotoAndPlay(3) left the clip at frame 1. A stopSoundAssets that merely called stop() would then pass: isPlaying() is false and currentFrame() is 1. With the frame asserted to be 3 straight after gotoAndPlay, the same situation fails at the precondition, which is where the mistake lies.

The second weakness is the single clip. An implementation that returned after handling the first child would pass today, because tune is the first and only child of audio. I give audio a second child, hum, made from the same Tune symbol, and send it to frame 4. Under that faulty implementation tune would end stopped at frame 1, while hum would still be playing at frame 4, so both expectations on hum would fail. A correct implementation leaves both clips stopped at frame 1. Tune has five frames, so 3 and 4 are both valid positions.

The opposite mistake is stopping too much. If the function stopped every clip under the root, the present test would not notice, because it has no clip outside audio that it examines. I therefore place a clip called banner directly under Root, again from the Tune symbol, and start it at frame 2. After the successful call it must still be playing at frame 2. The clock does not run between these steps, so the timelines have no occasion to advance and the exact frame numbers are safe to compare.

The two refused calls deserve the same precision. At present the test checks that tune is still playing after them, but a call that rewound the clip and left it playing would go unnoticed. I check the frame as well, for tune and for hum, so a refusal has to leave both clips as they were. The "quiet" case also depends on that child existing. If it were absent from the loaded root, the call would fail for the same reason as "missing", and the comment about testing the two failures apart would no longer hold. So I assert that quiet is there and that its numChildren() is 0.

The last problem is how the test fails. root, audio and tune come from dynamic_pointer_cast and are dereferenced at once. The runUntil assertion before them establishes only that content() is not null, not that it is a clip or that it has the expected children. If content() held something other than a MovieClip, root would be null and root->getChildByName("audio") would be undefined behaviour, most likely a crash that hides the results of other tests in the same binary.

I could put an ASSERT_TRUE after each of the existing casts, but with five named children to fetch, the long cast expression would be repeated five times. A small local function, childClip, that returns null for a null parent, a missing child or a child of another type is easier to read. Because it tolerates a null parent, the test can look up every clip first and then assert them in order, starting with root. The first assertion to fail then names the outermost clip that is missing. The assertions stay in the test body, since a fatal gtest assertion returns only from the function that contains it.

I also considered separate tests for the second clip and for the clip outside the container. They would each need a library, a load and a wait, only to look at the same single call. One library with three moving clips shows the whole effect together, and the different starting frames 3, 4 and 2 make a failed comparison easy to attribute. The existing name still fits, and every existing check stays in place.

The function names MovieClip in its signature, so I include platform/display/MovieClip.hpp directly and do not rely on another header bringing it in, and a using declaration keeps the lines short. The library description relies on the same symbol and child syntax that it already uses, with Tune simply referenced three times. What still has to be checked by running the test is that the loader accepts several instances of one symbol, which it probably does, because SymbolLibrary::create is documented to give a new instance on each request.

@@ -6,6 +6,7 @@
  * service's own class.
  */
 #include "AssetFixture.hpp"
+#include "platform/display/MovieClip.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
 #include "services/assetLoaderService/ModuleInstanceCreator.hpp"
 #include "services/assetLoaderService/Statistics.hpp"
@@ -16,6 +17,7 @@
 
 using als::AssetLoaderService;
 using als::ModuleInstanceCreator;
+using platform::display::MovieClip;
 
 // Set-up has already brought the service to readiness, so ready must be exactly 1; a 2 would mean
 // it announced itself twice. The accessor's fields are static, so comparing them with this test's
@@ -57,31 +59,65 @@
     EXPECT_TRUE(ModuleInstanceCreator::getClass(std::string("com.pomarly.services.assetLoaderService.AssetLoaderService")));
 }
 
+// The clip of that name directly inside parent. Null when parent is null, when it has no such
+// child or when the child is not a clip, so a test can look up a whole tree and assert afterwards.
+std::shared_ptr<MovieClip> childClip(const std::shared_ptr<MovieClip>& parent, const std::string& name) {
+    if (!parent) return nullptr;
+    return std::dynamic_pointer_cast<MovieClip>(parent->getChildByName(name));
+}
+
 TEST_F(AssetFixture, StopSoundAssetsNeedsAnAudioChildWithClips) {
     platform::library::Loader none;
     EXPECT_FALSE(AssetLoaderService::stopSoundAssets(nullptr, "audio"));
     EXPECT_FALSE(AssetLoaderService::stopSoundAssets(&none, "audio"));
-    // "audio" holds a playing child, while "quiet" exists but has no children, so the two ways to
+    // "audio" holds two clips, since all of them must stop and not just the first. "banner" is a
+    // clip outside it that must play on. "quiet" exists but has no children, so the two ways to
     // fail, no such child and nothing in it, are tested apart.
     const char* description = R"({"root": "Root", "symbols": [
-        {"name": "Root", "type": "clip", "children": [{"name": "audio", "symbol": "Audio"}, {"name": "quiet", "symbol": "Empty"}]},
-        {"name": "Audio", "type": "clip", "children": [{"name": "tune", "symbol": "Tune"}]},
+        {"name": "Root", "type": "clip", "children": [
+            {"name": "audio", "symbol": "Audio"},
+            {"name": "quiet", "symbol": "Empty"},
+            {"name": "banner", "symbol": "Tune"}]},
+        {"name": "Audio", "type": "clip", "children": [{"name": "tune", "symbol": "Tune"}, {"name": "hum", "symbol": "Tune"}]},
         {"name": "Empty", "type": "clip"},
         {"name": "Tune", "type": "clip", "frames": 5}]})";
     auto loader = std::make_shared<platform::library::Loader>();
     loader->loadBytes(std::make_shared<std::vector<uint8_t>>(testsupport::alibBytes(description, {})));
     ASSERT_TRUE(clock.runUntil([&] { return loader->content() != nullptr; }));
-    auto root = std::dynamic_pointer_cast<platform::display::MovieClip>(loader->content());
-    auto audio = std::dynamic_pointer_cast<platform::display::MovieClip>(root->getChildByName("audio"));
-    auto tune = std::dynamic_pointer_cast<platform::display::MovieClip>(audio->getChildByName("tune"));
-    // Starting at frame 3 makes both effects visible: a stopped clip must also be back at frame 1.
+    auto root = std::dynamic_pointer_cast<MovieClip>(loader->content());
+    auto audio = childClip(root, "audio");
+    auto quiet = childClip(root, "quiet");
+    auto banner = childClip(root, "banner");
+    auto tune = childClip(audio, "tune");
+    auto hum = childClip(audio, "hum");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(hum);
+    EXPECT_EQ(quiet->numChildren(), 0);
+    // A stopped clip must also be back at frame 1. New clips stand there already, so each one has
+    // to be seen on another frame first.
     tune->gotoAndPlay(3);
+    hum->gotoAndPlay(4);
+    banner->gotoAndPlay(2);
+    ASSERT_EQ(tune->currentFrame(), 3);
+    ASSERT_EQ(hum->currentFrame(), 4);
+    ASSERT_EQ(banner->currentFrame(), 2);
     EXPECT_FALSE(AssetLoaderService::stopSoundAssets(loader.get(), "quiet"));
     EXPECT_FALSE(AssetLoaderService::stopSoundAssets(loader.get(), "missing"));
     EXPECT_TRUE(tune->isPlaying());
+    EXPECT_EQ(tune->currentFrame(), 3);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_EQ(hum->currentFrame(), 4);
     EXPECT_TRUE(AssetLoaderService::stopSoundAssets(loader.get(), "audio"));
     EXPECT_FALSE(tune->isPlaying());
     EXPECT_EQ(tune->currentFrame(), 1);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(hum->currentFrame(), 1);
+    EXPECT_TRUE(banner->isPlaying());
+    EXPECT_EQ(banner->currentFrame(), 2);
 }
 
 }  // namespace
